`decoder_create` takes one component name per call, and `omx_component_is_available` asks about one name. A client that runs on handsets with differently named AVC components has to keep its own list, loop over it and repeat the call until a decoder comes back. We want both functions to accept several names in one string, separated by commas. `decoder_create` should return the first decoder that can be created and set up, in the order given. `omx_component_is_available` should answer 1 when any listed name is available. A null pointer or a single name must work as it does today.

At present `decoder_create` hands `componentName` straight to `OmxInterfaceDecoder::Create` and makes one attempt. If that attempt or one of the two `setupPortParameters` calls fails, the function returns null with the code in `*err`. `omx_component_is_available` likewise passes its argument to `OmxInterface::OmxComponentCanBeAcquired` once. Neither function gives a client a way to say "this component, or else that one", so the fallback order has to live in every client that needs it.

The step that decides whether a component is usable is larger than looking up its name. A component can be found and still refuse the 320x240 settings on a port, and `decoder_create` already treats that as a failed creation and deletes the decoder. The fallback therefore belongs around the whole sequence of creation, input port and output port. Choosing a name first with the availability check and then creating once would miss a component that exists but rejects its port setup.

I keep the existing body as it is and turn it into an internal helper, `CreateConnected`, which deals with one name. `decoder_create` keeps its signature and becomes a loop that calls the helper for each candidate and returns the first decoder it gets. The substitution of a local for a null `err` moves to the outer function, so the helper always receives a valid pointer. The exported signatures do not change, and the feature needs no new entry point.

A comma is a suitable separator, because component names such as "OMX.vndr.video.decoder.avc" are built from words and dots. The names are otherwise taken exactly as written, so a space after a comma would become part of the next name. I prefer to state that in the comment above `decoder_create` rather than trim, because the availability check is defined as matching a name exactly. Empty entries are skipped, which makes a trailing or doubled comma harmless.

The lifetime of the names needs care. `OmxInterface` declares `mComponentName` as a `const char*`, so the decoder probably keeps the pointer it is given instead of a copy. If I cut the list into temporary strings, that pointer would dangle once `decoder_create` returned. `KeepName` therefore stores each name taken from a list in a set that is never freed, and returns a pointer into it. Elements of a `std::set` do not move when others are inserted, and equal names are stored once, so the memory grows only with the number of distinct names. A mutex protects the set, since two threads may create decoders at the same time.

Take the input "OMX.a.avc,OMX.b.avc" on a platform that has only the second component. Under the present lines the whole 19-character string goes to `Create` as one name, which probably matches no component, so the caller gets null and a nonzero `*err`. Under the new lines `CandidateNames` yields "OMX.a.avc" and "OMX.b.avc". The first attempt fails, the second succeeds, and the caller gets that decoder with `*err` set to 0.

Existing callers pass either null, as the decoder benchmark does, or one name. For both, `CandidateNames` returns a single element holding the very pointer it was given, so `Create` and `OmxComponentCanBeAcquired` receive the same argument as before and run once. A string made up only of commas gives no entries, and in that case I also pass the original pointer on. This means there is always at least one candidate, so `*err` is always written and both loops run at least once.

When every candidate fails, `*err` holds the code of the last one tried. Reporting the first failure would be just as defensible, but the last code comes naturally from the loop, and each failed attempt already writes its own error line with its code. One visible consequence is that a successful call with a list can leave error lines behind for the names that were tried before the one that worked. I accept that, because those lines show why an earlier choice was passed over.

For `omx_component_is_available` the loop stops at the first result equal to 1. Otherwise it returns the result for the last name, so a single name gets exactly what `OmxComponentCanBeAcquired` returns. The function still says nothing about whether the port setup would succeed, so a 1 for a list does not promise that `decoder_create` will return a decoder. That limit applies to a single name today as well.

Tests should pin down that a list with an unknown name followed by a good one gives a decoder and `*err` equal to 0, and that two unknown names give null and a nonzero code. They should also cover a trailing comma, a null `err` together with a list, and availability when only the second name exists. One more case should overwrite the caller's list buffer after creation and then go on using the decoder, because that exercises the lifetime of the stored name.

@@ -4,11 +4,20 @@
 #include "OmxPublicInterface.h"
 
 #include <semaphore.h>
+#include <string.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DiagLog.h"
 #include "OmxInterfaceDecoder.h"
 
 namespace {
+
+// Stands between the names when a caller passes several component names in one string.
+constexpr char kNameSeparator[] = ",";
 
 // One semaphore per process, shared by every handle: it is set up by omx_setup_input_semaphore,
 // posted by semaphoreEmptyBufferPost and waited on by omx_sem_wait.
@@ -17,14 +26,35 @@
 // Casts without checking; the callers below check for null first.
 OmxInterfaceDecoder* Decoder(void* handle) { return static_cast<OmxInterfaceDecoder*>(handle); }
 
-}  // namespace
-
-// With a null err, the code is written to a local instead. The output port is set up only after
-// the input port has succeeded. If either setup fails, the decoder is deleted, null is returned
-// and *err holds that setup's code.
-void* decoder_create(int* err, const char* componentName) {
-  int local = 0;
-  if (err == nullptr) err = &local;
+// A decoder may hold on to the name it is created with, so a name cut out of a list is kept for
+// the life of the process. Equal names are kept once, and the set never moves its elements.
+const char* KeepName(const std::string& name) {
+  static std::mutex lock;
+  static std::set<std::string>* names = new std::set<std::string>;
+  std::lock_guard<std::mutex> hold(lock);
+  return names->insert(name).first->c_str();
+}
+
+// The names to try, in order; never empty. Null, a single name and a string of separators alone
+// are passed on as the same pointer. Empty entries of a list are skipped.
+std::vector<const char*> CandidateNames(const char* names) {
+  if (names == nullptr || strpbrk(names, kNameSeparator) == nullptr) return {names};
+  std::vector<const char*> candidates;
+  const char* next = names + strspn(names, kNameSeparator);
+  while (*next != '\0') {
+    size_t length = strcspn(next, kNameSeparator);
+    candidates.push_back(KeepName(std::string(next, length)));
+    next += length;
+    next += strspn(next, kNameSeparator);
+  }
+  if (candidates.empty()) candidates.push_back(names);
+  return candidates;
+}
+
+// One attempt with one name; err is not null. The output port is set up only after the input port
+// has succeeded. If either setup fails, the decoder is deleted, null is returned and *err holds
+// that setup's code.
+OmxInterfaceDecoder* CreateConnected(int* err, const char* componentName) {
   OmxInterfaceDecoder* decoder = nullptr;
   *err = OmxInterfaceDecoder::Create(&decoder, componentName);
   if (*err != 0) {
@@ -43,8 +73,29 @@
   return decoder;
 }
 
+}  // namespace
+
+// componentName may list several names separated by commas, without spaces: the first one that
+// gives a decoder with both ports set up wins. When all fail, *err holds the code of the last one
+// tried. With a null err, the code is written to a local instead.
+void* decoder_create(int* err, const char* componentName) {
+  int local = 0;
+  if (err == nullptr) err = &local;
+  for (const char* name : CandidateNames(componentName)) {
+    OmxInterfaceDecoder* decoder = CreateConnected(err, name);
+    if (decoder != nullptr) return decoder;
+  }
+  return nullptr;
+}
+
 int omx_component_is_available(const char* componentName) {
-  return OmxInterface::OmxComponentCanBeAcquired(componentName);
+  // Takes the same comma-separated list as decoder_create: 1 when any of the names is available.
+  int available = 0;
+  for (const char* name : CandidateNames(componentName)) {
+    available = OmxInterface::OmxComponentCanBeAcquired(name);
+    if (available == 1) break;
+  }
+  return available;
 }
 
 int omx_interface_init(void* handle, int width, int height) {
